The Wayland input suite checks that a native client has the pointer beside the cat, and that Xwayland has it over the cat's pixels, but stops there. Nothing checks that the client gets the pointer back afterwards. An overlay that kept the pointer once touched, or left something in its place on exit, would pass unnoticed, though it would block the user's other windows.

Cover both: the pointer leaving the cat for a far point, and the program ending while Xwayland has the pointer. Motion and clicks must reach the client again. Keep the existing checks.

The existing test goes in one direction. It brings the pointer from outside weston's window to a far point, tries four points right beside the cat, and finally puts the pointer on the cat's own pixels through XwaylandHasThePointerOverTheCat. After that it only reads the program's stderr, sends SIGTERM and checks the exit code. No motion or press is expected from the client once Xwayland has had the pointer.

That leaves two ways to fail unseen. The overlay could hold on to the pointer after it was touched, for example through a grab, and the windows around it would go dead. Or something could still lie where the cat sat after the program ended, and swallow clicks there. A user would notice either much sooner than the things this test already covers, so both deserve a check.

The first case belongs at the end of the existing test. The pointer is then on the cat and the session is already set up, so I only need to move it back to the far point and click. It also fits the comment that follows, which says the pointer went over X windows and off them again. At present the test itself does not send it off the cat after that final check; with the new move it does, before the note is looked for in stderr.

The second case should be a test of its own. What matters there is that the program ends while Xwayland has the pointer, whereas the first test should end after the pointer has returned to the client. Putting both into one body would mean either weakening that order or starting the program again halfway through, and a failure would be harder to read.

A second test needs the same session: the host server, weston, the client, the program, a cat at rest and a client that has had the pointer. All of that is now the first part of the test body, with its results in locals such as output, overlay, box and far. Copying it would give two long setups that drift apart. I turn that part into a fixture function, StartSession, and keep its results in members.

I prefer an explicit call to an override of SetUp. The session is costly and carries its own checks, and a future test in this fixture may want to start only part of it. Since StartSession uses ASSERT macros, which only return from the function they are in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a weston that never comes up would let the test run on into null pointers.

The lambdas onHost, clientLog, saw, moveTo and click capture those locals by reference, so they cannot be shared as they are. They become member functions with the same logic. MovePointer adds the output's position on the host, MoveTo still takes its mark before the first move, and Click still waits for a press at the exact point. The failure text from Saw stays the same, which matters because it shows what the client and the program had printed when a check failed.

Lifetime needs some care. The two x11h::Display objects are locals today, so they close before TearDown runs. As members they would otherwise outlive TearDown, which stops weston and the host server. TearDown therefore resets xw_ and screen_ first, which keeps the present order: connections first, then the program and the client, then weston, and the host last.

The session must also keep its connection to Xwayland after the program has gone. The second test needs it to see that no window titled Miaulet is viewable any more, and Saw uses it to print the cat's geometry. Geometry returns nullopt for a window that is gone, and Saw already prints "gone" for that, so the failure message stays safe after the program has exited.

An example shows the difference. Say the cat rests in a box at x 480, y 352, with width and height 68. Its centre is (514, 386). Neither coordinate is below half of the 1024 by 768 output, so the far point is (100, 100). Under the present lines, the pointer's last stop is a pixel of the cat, and the test passes even if the client never logs another event.

With the new lines, the first test then sends the pointer to (105, 105) and (100, 100) and requires a motion and a left press at (100, 100). The second test ends the program with the pointer on the cat, then sends the pointer to (100, 100) and (514, 386). It requires a motion and a press at (514, 386), a point that lay inside the cat's resting box.

The detour matters in both cases. The client is told its position when the pointer enters its surface, but that is not logged as a motion. Going straight to the target from the cat could therefore be a mere enter and would have to wait for a repeat. Passing another point of the same surface first makes the last step a real motion, as the existing moves beside the cat do.

Timing should not make these checks fragile. MoveTo and Click repeat their action until the client logs the point or 10 seconds pass, so a compositor that takes a moment to drop the dead window only delays success. I wait for the exit and then for the window to disappear before moving, so a failure says which step went wrong. The suite does start a second weston session, so any time limit set for it elsewhere still has to be checked.

The second test uses ASSERT_TRUE for the pointer being over the cat, because without that state its remaining checks would prove something weaker than its name says. The existing checks all stay: the cat's rest and size, the far point, the four sides, the cat not stirring, the note said once and the exit code 0. What the new cases pin down is that the client gets motion and clicks again, both when the pointer leaves the cat and when the cat itself goes.

@@ -67,6 +67,9 @@
     // Xwayland's lock file; the host server goes last.
     void TearDown() override
     {
+        // The connections close before their servers do.
+        xw_.reset();
+        screen_.reset();
         program_.reset();
         client_.reset();
         if (weston_) {
@@ -89,15 +92,62 @@
         return "miaulet-input-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     }
 
+    // Starts weston, the client and the program; without a fatal failure the
+    // cat rests in box_ and the client has had the pointer at far_.
+    void StartSession();
+
+    Point Centre() const { return {box_.x + box_.w / 2, box_.y + box_.h / 2}; }
+
+    // To a point of the output, where the client's surface lies too.
+    void MovePointer(Point p) { screen_->MovePointer(output_.x + p.x, output_.y + p.y); }
+
+    ClientLog Logged() const { return ClientLog(client_->Stdout()); }
+
+    std::string Saw()
+    {
+        const std::string out = client_->Stdout();
+        const ClientLog l(out);
+        const auto g = xw_->Geometry(overlay_);
+        return "the client logged " + std::to_string(l.motions.size()) + " motions and " +
+            std::to_string(l.presses.size()) + " presses; the cat's window is " + (g ? Str(*g) : "gone") +
+            "\nthe client's stdout (its end):\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0) +
+            "the client's stderr:\n" + client_->Stderr() + "the program's stderr:\n" + program_->Stderr();
+    }
+
+    // Moves the pointer to p by way of `via` until the client logs a motion
+    // there. A pointer that enters a surface tells it where, but that is no motion.
+    bool MoveTo(Point p, std::vector<Point> via, std::chrono::milliseconds timeout)
+    {
+        const std::size_t mark = Logged().motions.size();
+        via.push_back(p);
+        return RepeatUntil(
+            [&] {
+                for (const Point v : via) MovePointer(v);
+            },
+            [&] { return Has(Logged().motions, mark, p); }, timeout);
+    }
+
+    // Clicks until the client logs a press at p, where the pointer is.
+    bool Click(Point p)
+    {
+        const std::size_t mark = Logged().presses.size();
+        return RepeatUntil([&] { screen_->Click(1); }, [&] { return Has(Logged().presses, mark, p); }, 10s);
+    }
+
     TestDir temp_{"miaulet-wayland-input"};
     std::unique_ptr<x11h::Xvfb> host_;
     std::unique_ptr<Process> weston_, client_, program_;
+    std::unique_ptr<x11h::Display> screen_, xw_;  // connections to the host and to Xwayland
+    x11h::WindowId overlay_ = 0;                  // the cat's window
+    x11h::Rect output_, box_;                     // weston's on the host; the resting cat's in Xwayland
+    Point far_;                                   // a point of the output far from the cat
 };
 
-TEST_F(WaylandInput, ANativeClientGetsThePointerAndClicksRightBesideTheCat)
+void WaylandInput::StartSession()
 {
     host_ = std::make_unique<x11h::Xvfb>(OutputW + Room, OutputH + Room);
-    x11h::Display host(host_->Name());
+    screen_ = std::make_unique<x11h::Display>(host_->Name());
+    x11h::Display& host = *screen_;
     const auto runtime = temp_ / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -131,6 +181,7 @@
     ASSERT_NE(outputWindow, 0u) << "the host's windows:\n" << host.Describe() << WestonLog();
     const auto output = host.Geometry(outputWindow);
     ASSERT_TRUE(output && output->w == OutputW && output->h == OutputH) << host.Describe();
+    output_ = *output;
 
     client_ = std::make_unique<Process>(
         std::vector<std::string>{"stdbuf", "-oL", "weston-eventdemo", "--no-border",
@@ -140,66 +191,41 @@
     program_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_EXE},
                                          e2e::ProgramInWayland(display, socket, runtime, temp_.path()));
 
-    x11h::Display xw(display);  // weston starts Xwayland for its first X client
-    const auto overlay = xw.WaitForWindow("Miaulet", 20s);
-    ASSERT_NE(overlay, 0u) << "Xwayland's windows:\n" << xw.Describe() << program_->Stderr() << WestonLog();
+    xw_ = std::make_unique<x11h::Display>(display);  // weston starts Xwayland for its first X client
+    overlay_ = xw_->WaitForWindow("Miaulet", 20s);
+    ASSERT_NE(overlay_, 0u) << "Xwayland's windows:\n" << xw_->Describe() << program_->Stderr() << WestonLog();
 
     // A new cat may first run to where Xwayland last saw the pointer; then it
     // rests, its window for 2 s within one square and margin. Every window seen
     // is at most that large.
     const int most = Square + 2 * Margin;
-    const e2e::Rest rest = e2e::WaitForRest(xw, overlay, 15s);
+    const e2e::Rest rest = e2e::WaitForRest(*xw_, overlay_, 15s);
     const bool rested = rest.rested;
-    const x11h::Rect box = rest.box;
-    EXPECT_TRUE(rested) << "the cat's window, last seen at " << Str(box);
+    box_ = rest.box;
+    EXPECT_TRUE(rested) << "the cat's window, last seen at " << Str(box_);
     EXPECT_LE(rest.largest, most) << "the cat's window grew past its square and margin";
-
-    // Points of the output, where the client's surface lies too, on the host's screen.
-    const auto onHost = [&](Point p) { return Point{output->x + p.x, output->y + p.y}; };
-    const auto clientLog = [&] { return ClientLog(client_->Stdout()); };
-    const auto saw = [&] {
-        const std::string out = client_->Stdout();
-        const ClientLog l(out);
-        const auto g = xw.Geometry(overlay);
-        return "the client logged " + std::to_string(l.motions.size()) + " motions and " +
-            std::to_string(l.presses.size()) + " presses; the cat's window is " + (g ? Str(*g) : "gone") +
-            "\nthe client's stdout (its end):\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0) +
-            "the client's stderr:\n" + client_->Stderr() + "the program's stderr:\n" + program_->Stderr();
-    };
-    // Moves the pointer to p by way of `via` until the client logs a motion
-    // there. A pointer that enters a surface tells it where, but that is no motion.
-    const auto moveTo = [&](Point p, std::vector<Point> via, std::chrono::milliseconds timeout) {
-        const std::size_t mark = clientLog().motions.size();
-        via.push_back(p);
-        return RepeatUntil(
-            [&] {
-                for (const Point v : via) {
-                    const Point h = onHost(v);
-                    host.MovePointer(h.x, h.y);
-                }
-            },
-            [&] { return Has(clientLog().motions, mark, p); }, timeout);
-    };
-    const auto click = [&](Point p) {
-        const std::size_t mark = clientLog().presses.size();
-        return RepeatUntil([&] { host.Click(1); }, [&] { return Has(clientLog().presses, mark, p); }, 10s);
-    };
 
     // Far from the cat, coming from outside weston's window: weston learns
     // where the pointer is as it enters, and the client has had time to map.
-    const Point centre{box.x + box.w / 2, box.y + box.h / 2};
-    const Point far{centre.x < OutputW / 2 ? OutputW - 100 : 100, centre.y < OutputH / 2 ? OutputH - 100 : 100};
+    const Point centre = Centre();
+    far_ = Point{centre.x < OutputW / 2 ? OutputW - 100 : 100, centre.y < OutputH / 2 ? OutputH - 100 : 100};
     const x11h::Rect hostScreen = host.ScreenRect();
     const Point outside{hostScreen.w - Room / 2 - output->x, hostScreen.h - Room / 2 - output->y};
-    const bool entered = moveTo(far, {outside, {far.x + 5, far.y + 5}}, 20s);
-    EXPECT_TRUE(entered) << "no motion at " << Str(far) << ", far from the cat; " << saw();
-    EXPECT_TRUE(click(far)) << "no press at " << Str(far) << ", far from the cat; " << saw();
+    const bool entered = MoveTo(far_, {outside, {far_.x + 5, far_.y + 5}}, 20s);
+    EXPECT_TRUE(entered) << "no motion at " << Str(far_) << ", far from the cat; " << Saw();
+    EXPECT_TRUE(Click(far_)) << "no press at " << Str(far_) << ", far from the cat; " << Saw();
     ASSERT_TRUE(rested && entered) << "nothing more to try";
+}
+
+TEST_F(WaylandInput, ANativeClientGetsThePointerAndClicksRightBesideTheCat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
 
     // Where the cat's square and margin can lie, given every window seen at
     // rest; the points right outside it, on each side, are the client's.
-    const x11h::Rect reach{box.Right() - Square - Margin, box.Bottom() - Square - Margin, 2 * (Square + Margin) - box.w,
-                           2 * (Square + Margin) - box.h};
+    const Point centre = Centre();
+    const x11h::Rect reach{box_.Right() - Square - Margin, box_.Bottom() - Square - Margin,
+                           2 * (Square + Margin) - box_.w, 2 * (Square + Margin) - box_.h};
     const struct {
         const char* side;
         Point at, from;
@@ -211,19 +237,20 @@
     };
     for (const auto& b : beside) {
         SCOPED_TRACE(std::string(b.side) + " of the cat at " + Str(b.at) + ", the cat's square within " + Str(reach));
-        EXPECT_TRUE(moveTo(b.at, {b.from}, 10s)) << "no motion; " << saw();
-        EXPECT_TRUE(click(b.at)) << "no press; " << saw();
+        EXPECT_TRUE(MoveTo(b.at, {b.from}, 10s)) << "no motion; " << Saw();
+        EXPECT_TRUE(Click(b.at)) << "no press; " << Saw();
     }
 
     // Xwayland never had the pointer: the cat did not stir.
-    EXPECT_TRUE(StayedAt(xw, overlay, box));
+    EXPECT_TRUE(StayedAt(*xw_, overlay_, box_));
 
     // Over the cat's own pixels the pointer is Xwayland's: the points above lay
     // beside the cat, as weston places it.
-    EXPECT_TRUE(XwaylandHasThePointerOverTheCat(xw, overlay, far, [&](Point p) {
-        const Point h = onHost(p);
-        host.MovePointer(h.x, h.y);
-    })) << saw();
+    EXPECT_TRUE(XwaylandHasThePointerOverTheCat(*xw_, overlay_, far_, [&](Point p) { MovePointer(p); })) << Saw();
+
+    // Off the cat again the pointer is the client's: the cat does not hold it.
+    EXPECT_TRUE(MoveTo(far_, {Point{far_.x + 5, far_.y + 5}}, 10s)) << "no motion after the cat; " << Saw();
+    EXPECT_TRUE(Click(far_)) << "no press after the cat; " << Saw();
 
     // The pointer went over X windows and off them again: the note stays said once.
     const std::string err = program_->Stderr();
@@ -233,7 +260,23 @@
     EXPECT_EQ(first, err.rfind(note)) << "said more than once\n" << err;
 
     program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->Wait(10s), 0) << saw();
+    EXPECT_EQ(program_->Wait(10s), 0) << Saw();
 }
 
+TEST_F(WaylandInput, ANativeClientGetsTheCatsPlaceOnceTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+
+    // The program ends while Xwayland has the pointer, over the cat.
+    ASSERT_TRUE(XwaylandHasThePointerOverTheCat(*xw_, overlay_, far_, [&](Point p) { MovePointer(p); })) << Saw();
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(program_->Wait(10s), 0) << Saw();
+    EXPECT_TRUE(xw_->WaitForNoWindow("Miaulet", 10s)) << "Xwayland's windows:\n" << xw_->Describe();
+
+    // Nothing is left where the cat rested: motions and clicks there are the client's.
+    const Point centre = Centre();
+    EXPECT_TRUE(MoveTo(centre, {far_}, 10s)) << "no motion at " << Str(centre) << "; " << Saw();
+    EXPECT_TRUE(Click(centre)) << "no press at " << Str(centre) << "; " << Saw();
+}
+
 }  // namespace
